The storm plays taps, drags, keys, waits and host callbacks, but it never turns the mouse wheel or pans, although the game harness offers both. Broken rules that only zooming or panning would uncover therefore stay hidden. Please let a storm mix in wheel turns and pans, checked after each one like other pointer input, when `VELDMOOR_STORM_ZOOM=1` is set. It should be off by default, and an existing seed must then play exactly what it plays today. A failure report from a storm with these inputs should say that the setting was on, since the seed alone no longer replays it.

Each step of a storm starts by drawing `roll` from 0 to 99, and that number selects the action: 45 of 100 are taps, 10 are drags, 23 are short waits, and so on. None of those shares produces a wheel turn or a pan. The harness has `wheel(x, y, steps)` and `pan(fromX, fromY, toX, toY)`, and the engine delivers both to view listeners, which exist for pictures that zoom and pan. The invariants are therefore never checked against a game whose picture has been zoomed or panned this way.

The main constraint is the random source. All choices come from `random_`, so one more draw, or a different share of `roll`, changes everything a known seed plays afterwards. Giving the new inputs a few points of the existing 100 would be the shortest solution, but it would silently turn every seed into a different storm. Seeds kept because they once found something would lose their value. So the new inputs have to be opt-in, and when they are off they must not consume a draw.

`StormStyle` looks like the natural home for such an option, but it is declared in the header, as are the members of `TapStorm`. There is already a precedent for a setting that stays out of `StormStyle`: the echo is controlled by an environment variable. I follow it with `VELDMOOR_STORM_ZOOM`. Its rule should be the same as for the echo, where an unset variable, an empty value or a value starting with `0` means off. I move that test into `switchedOn`, which takes the variable's name, so the two settings cannot drift apart. `echoWanted` keeps its result for every value.

In `step`, the condition is `zoomWanted() && random_.chance(kZoomPercent)`, evaluated before `roll` is drawn. The order of the operands matters. With the setting off, `&&` stops at the first operand, `chance` is not called, and the first draw of the step is still `roll`. With the setting on, 15 of 100 steps become zoom steps and return early, while the other steps go on to the same weights as before. The existing shares then apply to 85 of 100 steps, which is acceptable in a mode somebody asks for.

A zoom step makes one to six moves rather than a single one. A pan probably has little to do on a picture that is not zoomed in, so a lone pan in a random step would often be wasted. Mixing wheel turns and pans within one step lets a pan follow directly after a zoom. The wheel turns one to three notches and goes inwards slightly more often than outwards, which keeps the picture zoomed in for a fair part of the time. Each pan starts where the previous one ended, as a real drag would. The first point is chosen with `style_.aimPercent`, so the wheel is often turned over a real target.

Each move is recorded before it is played, so the echo still shows the guilty input if the game crashes in it. `checkNow` runs after each move and the loop ends once `broken_` is set. Without the check inside the loop, a rule broken by the second of six moves would be noticed only after the sixth, and the trail would blame the wrong input. The comment at the top of the file says which inputs are checked as they happen, so it has to mention wheel turns and pans as well.

The recorded lines follow the form of the others: a command, then the point. A wheel turn of two notches outwards at (512, 384) is recorded as `wheel 512.00 384.00 -2`. A pan from (100, 200) to (250.5, 180) gives `pan 100.00 200.00 250.50 180.00`. The trail is meant to read as lines of the headless script language. That language probably has commands for both inputs, but their exact spelling still has to be checked against its parser. The seed replays the storm in any case.

The report needs one addition. Today a break in step 5 of seed 7 starts with `seed 7, step 5`, and that seed is enough to replay it. With the setting on, the same seed plays different inputs, so a reader who reruns it without the variable would probably see nothing fail. The report therefore starts with `seed 7 (VELDMOOR_STORM_ZOOM=1), step 5` in that case. With the setting off, the text is the same as today. The soak test only streams the report into its failure message, so the longer text does not disturb it.

I leave the two-finger pinch aside. `finger` on the harness could play one, but it needs two touches whose phases overlap, which is closer to a second kind of drag than to a wheel turn. The wheel and the pan are single calls and reach the view listeners directly.

A test should pin down two things. With the variable unset, or set to `0`, a fixed seed must run the same number of frames and see the same screens as before. With the variable set to `1`, a storm over the normal game should return an empty string, and if it does not, the report should name the variable right after the seed. Whether the invariants hold under zoom is exactly what this mode is meant to find out, so I would run it over several seeds before making it part of the regular soak.

@@ -1,9 +1,13 @@
 /*
  * Plays a long run of seeded random input against the game and stops at the first broken rule. run
  * repeats step, which draws one kind of action; the actions record themselves, tell invariants_
- * about host work, and drive the harness. Touch phases, frames and the move to the background are
- * checked as they happen, the rest once the step ends. The choices come from random_, so adding,
- * dropping or reordering a draw changes what an existing seed plays from there on.
+ * about host work, and drive the harness. Touch phases, wheel turns, pans, frames and the move to
+ * the background are checked as they happen, the rest once the step ends. The choices come from
+ * random_, so adding, dropping or reordering a draw changes what an existing seed plays from there
+ * on.
+ *
+ * Set VELDMOOR_STORM_ZOOM=1 to mix in the mouse wheel and pan drags. A seed then plays another storm
+ * than without it, so a failure is replayed with the same setting; the report names it.
  */
 #include "storm/tap_storm.h"
 
@@ -25,6 +29,10 @@
 constexpr std::size_t kTrailLength = 24;
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+constexpr const char* kZoomSwitch = "VELDMOOR_STORM_ZOOM";
+constexpr int kZoomPercent = 15;     // steps spent on the wheel and pans while the switch is on
+constexpr float kPanReach = 200.0f;  // the farthest one pan goes along each axis
 
 // Two decimals are for reading only: the harness gets the unrounded floats, so a tap typed in from
 // the trail can differ slightly.
@@ -34,10 +42,20 @@
     return line;
 }
 
-bool echoWanted() {
-    const char* echo = std::getenv("VELDMOOR_STORM_ECHO");
-    return echo != nullptr && *echo != '\0' && *echo != '0';
-}
+std::string wheelLine(engine::Vec2 at, int notches) { return point("wheel", at) + " " + std::to_string(notches); }
+
+// Without a command, point gives a blank and the two numbers: just what follows the first point.
+std::string panLine(engine::Vec2 from, engine::Vec2 to) { return point("pan", from) + point("", to); }
+
+// An environment switch: off when unset, empty or starting with 0.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
+bool echoWanted() { return switchedOn("VELDMOOR_STORM_ECHO"); }
+
+bool zoomWanted() { return switchedOn(kZoomSwitch); }
 
 }  // namespace
 
@@ -52,10 +70,13 @@
     }
     if (broken_.empty()) return {};
     std::ostringstream report;
+    report << "seed " << seed_;
+    // The seed alone does not bring these inputs back: the switch has to be on again too.
+    if (zoomWanted()) report << " (" << kZoomSwitch << "=1)";
     const engine::Node* screen = harness_.screen();
     // The loop has already counted past the failing step: a break in step 5 leaves stepIndex_ at
     // 6, and one in the opening check is reported as step 0.
-    report << "seed " << seed_ << ", step " << stepIndex_ - 1 << ", frame " << framesRun_ << ", screen "
+    report << ", step " << stepIndex_ - 1 << ", frame " << framesRun_ << ", screen "
            << (screen ? std::string(screen->typeName()) : std::string("(none)")) << ": " << broken_
            << "\nlast inputs:\n";
     for (const std::string& line : trail_) report << "  " << line << "\n";
@@ -63,6 +84,28 @@
 }
 
 void TapStorm::step() {
+    // The switch is asked first: while it is off nothing is drawn here, and a seed plays the same
+    // inputs as it would without this block.
+    if (zoomWanted() && random_.chance(kZoomPercent)) {
+        // Several moves in one step, so that a pan often meets a picture just zoomed in.
+        const int moves = random_.between(1, 6);
+        engine::Vec2 at = random_.chance(style_.aimPercent) ? aimPoint() : anywhere();
+        for (int i = 0; i < moves && broken_.empty(); ++i) {
+            if (random_.chance(60)) {
+                // Inwards (positive) more often than outwards, so that the picture stays zoomed a while.
+                const int notches = random_.chance(60) ? random_.between(1, 3) : -random_.between(1, 3);
+                record(wheelLine(at, notches));
+                harness_.wheel(at.x, at.y, static_cast<float>(notches));
+            } else {
+                const engine::Vec2 to = nearby(at, kPanReach);
+                record(panLine(at, to));
+                harness_.pan(at.x, at.y, to.x, to.y);
+                at = to;
+            }
+            checkNow();
+        }
+        return;
+    }
     // Weights out of 100: mostly taps, a good share of time, and a little of everything else.
     const int roll = random_.below(100);
     // The limits are running totals, so each share is a difference: 45 of 100 are taps, 55 - 45 =
